The tests for the launcher's switches do not ask each switch test for its own answer. IsRunSwitch is only exercised through ReadSwitches, and IsPreviewSwitch and IsPasswordSwitch are called directly only with command lines they must refuse. ReadSwitches stops at the first test that answers, so a second one accepting the same text goes unnoticed, and a password switch with handle 0 looks like an unknown switch.

Please cover the four switch tests individually on representative command lines, checking who answers and what happens to the handle. Also cover malformed handles for preview and password.

The header declares four separate switch tests: IsConfigureSwitch, IsRunSwitch, IsPreviewSwitch and IsPasswordSwitch. ReadSwitches combines them in a fixed order, and the first that answers decides. The test file mostly looks at the combined result. Its last test does call single switch tests, but for IsPreviewSwitch and IsPasswordSwitch it only checks that they return false and leave the handle alone, and it does not call IsRunSwitch at all. The positive answers of those three are therefore only inferred from what ReadSwitches returns.

That inference is weakest for the password switch. SaverAction has no value for it, so ReadSwitches reports Nothing, and the handle is the only trace that IsPasswordSwitch answered. For "/a 12" the table expects Nothing with 12, which does show it. For "/a 0" the result is Nothing with 0, which is the same result that "/x 12" gives. If IsPasswordSwitch stopped accepting a zero handle, no check on ReadSwitches could notice.

The fixed order hides a second kind of mistake. If a switch test further down the order became too generous and also accepted "/s" or "/C:4242", the earlier one would still decide, and ReadSwitches would return the right action. The overlap would only matter once someone changed the order or called a switch test on its own. The four command forms are meant to be distinct, so I want a check that at most one switch test accepts a given command line.

I therefore want a table that names, for each command line, the one switch test that should answer, or none, together with the handle it should write. Every row goes to all four functions. An enum local to the test file serves better here than SaverAction, because SaverAction cannot tell a password switch from an unknown one. I also prefer a table to a run of single assertions: a refusal by the other three is checked in each row without spelling it out.

Three of the functions have the same signature, a command line and a handle reference, so one small helper can take any of them as a function pointer. It starts each call with a fresh handle set to kUntouched, then checks both the return value and the handle. On a positive answer the handle must be the value from the row, and on a refusal it must still be kUntouched. IsRunSwitch takes no handle, so it gets a plain comparison of its return value. The helper also adds the function's name to the trace, because a failure would otherwise show the command line but not which function went wrong.

For "/a 0", the helper starts from 0xABCDEF and expects IsPasswordSwitch to return true and to leave 0 in the handle. The marker is what makes this meaningful, since a handle that starts at 0 could not show whether the function wrote it. On the same row IsConfigureSwitch and IsPreviewSwitch must return false and leave 0xABCDEF alone, and IsRunSwitch must return false. For "/C:4242", only IsConfigureSwitch may return true, with 4242 in the handle.

The rows should cover more than one form of the switches: the empty command line, lower and upper case letters, a slash or a dash, and a blank or a colon before the number. "/p 123456789" uses a handle of the full nine digits, while "/L 0" checks that the preview switch writes a zero. The rows without an answer include "/p" and "/a", which lack the handle those switches need, "/s 5", which carries one that the run switch does not take, and "/x 12" with an unknown letter. These expectations follow from the comments in the header and, for the dash and the upper case letters, from the existing ReadSwitches table.

Malformed numbers deserve attention too. The shared-handle sequence in the last test already checks that IsConfigureSwitch refuses "/c 012" without writing anything, but the calls to IsPreviewSwitch and IsPasswordSwitch there use a wrong letter, so they probably never get as far as the number. I want "/p 012" and "/a 012" in that sequence as well. The single comparison with kUntouched after the calls still covers them all, and the comment that counts the calls has to follow.

The ReadSwitches table should gain "/a 0" and "/a 012", both expecting Nothing and 0. The first records what callers get for a valid zero handle. The second catches a partly read value such as 12 leaking into the request, which matters because SaverRequest carries a handle even when the action is Nothing. Neither row can tell acceptance from refusal, and the direct calls are there for exactly that.

The comment at the top of the file describes how the tests are arranged, so it has to mention the third table and say what remains special about the last test. The existing expectations stay as they are, and the program itself needs no change. All the new expectations rest on the contracts in the header and on the existing ReadSwitches table, so they should hold for the present functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher's command line becomes an action and a window handle, from the whole
  * reading down to its parts. The first table goes through ReadSwitches, the second through the
- * number parser alone, and the last test calls the single switch tests directly. Those lower tests
- * start the handle from a marker value, so that a handle left alone can be told from one set to 0.
+ * number parser alone, and the third asks each of the four switch tests in turn. The last test
+ * passes one handle through several calls. Those lower tests start the handle from a marker value,
+ * so that a handle left alone can be told from one set to 0.
  */
 #include "Switches.h"
 
@@ -12,6 +13,23 @@
 
 // Differs from every handle in the tables, so finding it afterwards means nothing was written.
 const std::uint32_t kUntouched = 0xABCDEF;
+
+// The switch test that accepts a command line. SaverAction cannot say this, because it has no value
+// for the password switch.
+enum class Answer { None, Configure, Run, Preview, Password };
+
+using HandleSwitch = bool (*)(const std::string&, std::uint32_t&);
+
+// Asks one switch test with a fresh handle, which must hold `value` after a yes and be left alone
+// after a no.
+void ExpectAnswer(const char* name, HandleSwitch isSwitch, const char* commandLine, bool answers,
+                  std::uint32_t value)
+{
+    SCOPED_TRACE(name);
+    std::uint32_t handle = kUntouched;
+    EXPECT_EQ(isSwitch(commandLine, handle), answers);
+    EXPECT_EQ(handle, answers ? value : kUntouched);
+}
 
 TEST(Switches, CommandLineToAction)
 {
@@ -53,6 +71,8 @@
         {"/x 12", SaverAction::Nothing, 0},
         {"/a 12", SaverAction::Nothing, 12},
         {"-A:3", SaverAction::Nothing, 3},
+        {"/a 0", SaverAction::Nothing, 0},
+        {"/a 012", SaverAction::Nothing, 0},
         {"/a", SaverAction::Nothing, 0},
         {"x", SaverAction::Nothing, 0},
     };
@@ -101,18 +121,57 @@
     }
 }
 
+// ReadSwitches stops at the first test that answers, which hides a second one that would accept the
+// same text, and it reports "/a 0" just like an unknown switch. Here every test is asked.
+TEST(Switches, AtMostOneTestAnswers)
+{
+    const struct
+    {
+        const char* commandLine;
+        Answer answer;
+        // What the answering test writes; unused for Run and None.
+        std::uint32_t handle;
+    } cases[] = {
+        {"", Answer::Configure, 0},
+        {"/c", Answer::Configure, 0},
+        {"/C:4242", Answer::Configure, 4242},
+        {"/s", Answer::Run, 0},
+        {"-s", Answer::Run, 0},
+        {"/p 123456789", Answer::Preview, 123456789},
+        {"/L 0", Answer::Preview, 0},
+        {"/a 0", Answer::Password, 0},
+        {"-A:3", Answer::Password, 3},
+        {"/p", Answer::None, 0},
+        {"/a", Answer::None, 0},
+        {"/s 5", Answer::None, 0},
+        {"/x 12", Answer::None, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.commandLine + "\"");
+        EXPECT_EQ(IsRunSwitch(c.commandLine), c.answer == Answer::Run);
+        ExpectAnswer("IsConfigureSwitch", IsConfigureSwitch, c.commandLine,
+                     c.answer == Answer::Configure, c.handle);
+        ExpectAnswer("IsPreviewSwitch", IsPreviewSwitch, c.commandLine,
+                     c.answer == Answer::Preview, c.handle);
+        ExpectAnswer("IsPasswordSwitch", IsPasswordSwitch, c.commandLine,
+                     c.answer == Answer::Password, c.handle);
+    }
+}
+
 TEST(Switches, EachTestWritesTheHandleOnlyWhenItAnswers)
 {
     // A test that does not answer leaves the handle as it was, so a later
     // one in the order starts from what the earlier ones left.
     std::uint32_t handle = kUntouched;
-    // All four calls share one handle, so a single check after them shows that none wrote to it.
-    // The second has the right letter but a bad number, and must not leave a partly read value
-    // behind.
+    // All six calls share one handle, so a single check after them shows that none wrote to it.
+    // Those with "012" have the right letter but a bad number, and must not leave a partly read
+    // value behind.
     EXPECT_FALSE(IsConfigureSwitch("/p 12", handle));
     EXPECT_FALSE(IsConfigureSwitch("/c 012", handle));
     EXPECT_FALSE(IsPreviewSwitch("/c 12", handle));
+    EXPECT_FALSE(IsPreviewSwitch("/p 012", handle));
     EXPECT_FALSE(IsPasswordSwitch("/p 12", handle));
+    EXPECT_FALSE(IsPasswordSwitch("/a 012", handle));
     EXPECT_EQ(handle, kUntouched);
 
     EXPECT_TRUE(IsConfigureSwitch("-c", handle));
